The tapered dipole test compares the impedance at the source before and after tapering, but the dipole it solves has no load. Loads are meant to move along with a tapered wire, yet no solved antenna shows that a moved load still acts electrically as it did before. Please have the test also cover a dipole with a resistive load at its feed point, in the same tapering arrangements. The load should survive, be placed, and contribute its own resistance to the source impedance both before and after tapering. The unloaded cases should stay as they are.

The opening comment says that replaceByTaper is tested for moving sources and loads along with the wire, and that the final test ties the geometry, the placement and the solver together. That final test solves a dipole built by `dipole(bool twoWires)`, and neither this signature nor the `Case` struct has any way to ask for a load. The electrical comparison therefore covers the moved source only, and a mistake in what happens to a load would not alter either impedance.

The gap matters because replaceByTaper deletes sources and loads that it cannot match to the new chain. A load can also be kept and still end up on the wrong pulse. Checking wire numbers and percentages catches much of this, but it does not show that the solver finds the load where the user left it. The placement step has the same hole in this test: `sourceImpedance` checks `flags.sourceUnplaced` and ignores `loadUnplaced`, so a load without a pulse would pass unnoticed.

I want the load at the feed point, not partway along an arm. At the feed it shares a pulse with the source, so it is in series with the source and adds exactly its resistance to the input impedance, apart from rounding. That gives an expected value that needs no reference solution. A load elsewhere is weighted by the current at its pulse. Tapering changes the segment lengths, so the nearest pulse can shift, and the contribution would then change for legitimate reasons. A test of that would need a loose tolerance that I cannot justify from the code.

So `dipole` gets a second parameter, `loadOhms`. When it is above 0, the function creates one load and copies the wire number and position from the source it has just set up. Copying these values, instead of writing 50 or 100 again, keeps the two items together for both the one-wire and the two-wire dipole. A value of 0 leaves the description as it is built today. I make the parameter mandatory, because the only argument it ever needs comes from the case table.

`Case` gets a matching field at its end, so the three present rows keep their limits and ends and gain a 0. Three more rows repeat the same arrangements with 50 ohms. The two-wire arrangement is the most demanding one, since the feed is at the junction and both wires are replaced in turn. The load then has to follow the first replacement and stay correct through the second.

The total impedance alone is a weaker check than it could be. The existing comparison allows a deviation of 2 percent of the uniform resistance, and that allowance includes the ordinary difference between graded and uniform segments. I therefore add `loadContribution`, which solves a description as it stands and again without its loads, and returns the difference. Both solutions use the same wires, so the discretisation error cancels and the load's own share remains.

Take the row for the centre-fed wire tapered at both ends, with limits 0.0025 and 0.05. Today it has no load, so the result is the same whether loads are moved correctly or lost. With 50 ohms, the contribution must have a real part between 49 and 51 and an imaginary part between -1 and 1. If the load were deleted, the count check would fail and the contribution would be 0. If it landed on a pulse where the current is clearly different, the real part would move away from 50.

The total comparison also becomes useful for the loaded rows. Suppose the bare dipole has about 70 ohms of resistance, which is a typical figure and not one taken from this code. The loaded uniform dipole then has about 120 ohms, and the 2 percent allowance is about 2.4 ohms. A lost load would shift the tapered result by about 50 ohms, far outside that allowance.

I check the contribution for the dipole before tapering as well as after it. If the untapered one fails, the fault is in the placement or the solver, and if only the tapered one fails, the fault is in the replacement. The failure text says which of the two it was. The 2 percent margin on the load is there for single-precision rounding in two separate solutions. It is not fine enough to notice a shift by one pulse where the segments at the feed are very short, because the current hardly changes over such a distance.

The unloaded rows skip the new block, since their contribution would be a description compared with itself. `sourceImpedance` now also requires that `loadUnplaced` is false, which should hold trivially when there are no loads. The description is passed to `sourceImpedance` by value, so the extra solutions do not disturb `d` before the `tapered` result is computed. The opening comment should mention the load too, so that it still describes what the last test does.

@@ -3,8 +3,9 @@
  * end and two limits into a list of wire lengths and segment counts, or into nothing if the plan
  * is impossible or too large. The parsers for the two questions are tested on typed text, and
  * replaceByTaper is tested for the chain it builds and for moving sources and loads along with it.
- * The last test solves for the currents of a dipole before and after tapering and compares the
- * impedance at the source, which ties the geometry, the placement and the solver together.
+ * The last test solves for the currents of a dipole, with and without a load at its feed point,
+ * before and after tapering and compares the impedance at the source, which ties the geometry, the
+ * placement and the solver together.
  */
 #include "editor/taper.h"
 
@@ -274,6 +275,7 @@
   // EXPECT is used here because ASSERT returns without a value and would not compile in a function
   // that returns one.
   EXPECT_FALSE(flags.sourceUnplaced);
+  EXPECT_FALSE(flags.loadUnplaced);
   const description::FrequencyValues frequency = description::frequencyValues(d.frequencyMHz);
   solver::ImpedanceMatrix matrix;
   EXPECT_EQ(solver::fillImpedanceMatrix(solver::FillInputs{layout, d, frequency}, matrix), solver::CalcOutcome::Done);
@@ -285,9 +287,18 @@
   return {v.resistance, v.reactance};
 }
 
+// The part of the impedance at source 1 that the loads account for: the description solved as it
+// stands, less the same description solved without its loads.
+std::complex<double> loadContribution(const description::AntennaDescription& d) {
+  description::AntennaDescription bare = d;
+  bare.loads.clear();
+  return sourceImpedance(d) - sourceImpedance(bare);
+}
+
 // A dipole of 0.48 wavelength along z, 40 segments: one wire fed at its centre, or two
-// wires fed where they meet.
-description::AntennaDescription dipole(bool twoWires) {
+// wires fed where they meet. With loadOhms above 0 a load of that resistance sits at the feed
+// point.
+description::AntennaDescription dipole(bool twoWires, float loadOhms) {
   description::AntennaDescription d;
   description::setNewDescriptionDefaults(d);
   d.groundType = 'F';
@@ -316,6 +327,14 @@
   d.sources[0].wireNumber = 1;
   d.sources[0].position = twoWires ? 100 : 50;
   d.sources[0].type = 'V';
+  if (loadOhms > 0) {
+    // The load has the wire and percentage of the source, so both fall on the same pulse. There
+    // it is in series with the source and adds just its own resistance to the impedance.
+    d.loads.assign(1, description::Load{});
+    d.loads[0].wireNumber = d.sources[0].wireNumber;
+    d.loads[0].position = d.sources[0].position;
+    d.loads[0].resistance = loadOhms;
+  }
   return d;
 }
 
@@ -327,14 +346,18 @@
     bool twoWires;
     TaperEnd first, second;
     double minimum, maximum;
+    float loadOhms;  // 0: no load
   };
   const Case cases[] = {
-      {"centre fed, both ends", false, TaperEnd::Both, TaperEnd::Both, 0.0025, 0.05},
-      {"centre fed, end 1", false, TaperEnd::End1, TaperEnd::End1, 0.005, 0.05},
-      {"short segments at the feed", true, TaperEnd::End2, TaperEnd::End1, 0.0025, 0.025},
+      {"centre fed, both ends", false, TaperEnd::Both, TaperEnd::Both, 0.0025, 0.05, 0},
+      {"centre fed, end 1", false, TaperEnd::End1, TaperEnd::End1, 0.005, 0.05, 0},
+      {"short segments at the feed", true, TaperEnd::End2, TaperEnd::End1, 0.0025, 0.025, 0},
+      {"centre fed, both ends, loaded", false, TaperEnd::Both, TaperEnd::Both, 0.0025, 0.05, 50},
+      {"centre fed, end 1, loaded", false, TaperEnd::End1, TaperEnd::End1, 0.005, 0.05, 50},
+      {"short segments at the feed, loaded", true, TaperEnd::End2, TaperEnd::End1, 0.0025, 0.025, 50},
   };
   for (const Case& c : cases) {
-    description::AntennaDescription d = dipole(c.twoWires);
+    description::AntennaDescription d = dipole(c.twoWires, c.loadOhms);
     const std::complex<double> uniform = sourceImpedance(d);
     const description::UnitFactors units = description::unitFactors(d, description::frequencyValues(d.frequencyMHz));
     // This counts segments, not pulses, and is compared with the same count after tapering.
@@ -347,6 +370,17 @@
       replaceByTaper(d, last, *planTaper(wireLength(d.wires.back()), c.second, c.minimum, c.maximum), units);
     }
     EXPECT_LT(totalSegments(d), pulsesBefore) << c.name;
+    if (c.loadOhms > 0) {
+      EXPECT_EQ(d.loads.size(), 1u) << c.name;
+      // Both solutions behind a contribution use the same wires, so the effect of the graded
+      // segments cancels and the resistance of the load is left.
+      for (const bool afterTaper : {false, true}) {
+        const std::complex<double> added = loadContribution(afterTaper ? d : dipole(c.twoWires, c.loadOhms));
+        const char* const stage = afterTaper ? ", tapered: " : ", uniform: ";
+        EXPECT_NEAR(added.real(), c.loadOhms, 0.02 * c.loadOhms) << c.name << stage << added;
+        EXPECT_NEAR(added.imag(), 0, 0.02 * c.loadOhms) << c.name << stage << added;
+      }
+    }
     const std::complex<double> tapered = sourceImpedance(d);
     EXPECT_NEAR(tapered.real(), uniform.real(), 0.02 * uniform.real()) << c.name << ": " << uniform << " " << tapered;
     // The reactance is measured against the magnitude of the impedance, not against itself,
